The toolbar icons exist only as 32 x 32 pixel pictures, so on a display with scaling above 100% they are stretched and look blurred next to sharp text. Each icon should also carry sharp versions at two and three times that resolution, with the same drawing and proportions. The 32 x 32 picture must stay as it is. Requests for more than 32 pixels may then return a larger picture.

ToolbarIcons::icon creates one pixmap of side by side pixels, which is 32 x 32, lets the draw function for the kind paint into it, and wraps it in a QIcon. That single bitmap is all Qt has to work with. When a toolbar slot of 32 logical units covers 64 physical pixels, the picture has to be enlarged, and the thin antialiased lines go soft. The drawings are vector commands, so the missing detail is lost only because they are rasterised at one resolution.

Raising side is not the answer. The draw functions use fixed coordinates up to about 31, and the comment on the constant already says that another side would pad the drawings rather than scale them. Instead, I keep side as the logical size and paint once for each ratio 1, 2 and 3, into a pixmap of side * ratio pixels whose device pixel ratio is set before the painter opens. QPainter then maps logical coordinates to device pixels itself, so coordinates and pen widths grow together and the draw functions need no new code. Calling p.scale would also enlarge the drawing, but the pixmap would still claim a ratio of 1, whereas QIcon can use the ratio when it chooses between pixmaps.

Take Journal as an example. Today the icon holds one 32 x 32 pixmap, and the cover's left edge at x = 2.5 lands on a pixel centre. With the new loop the first pixmap has the same size and ratio, so it is painted as before. The second is 64 x 64 pixels and puts that edge at device position 5, and the third is 96 x 96 and puts it at 7.5. At ratio 2 the edge therefore lies between two pixels and not on a centre, so the comment about half-pixel offsets is not true of every pixmap and needs to name the 1x one. The line is also twice as thick in pixels there, so it should still look clean.

A value outside the four kinds still matches no case, and it gives an icon made of three transparent pixmaps instead of one. Each painter must end before its pixmap goes to addPixmap, so p.end() stays inside the loop. The caller in uMain.cpp passes the icon straight to a QAction and compiles unchanged. What a caller can notice is that availableSizes reports more entries and that a request above 32 pixels may get a larger picture. Three paintings per call cost more than one, but the drawings are small and a toolbar probably builds its icons once.

A test should pin down that the icon offers 32, 64 and 96 pixel versions, and that the 32 pixel image matches the one painted today. Whether the toolbar picks the larger versions may also depend on the Qt version and the application's high-DPI settings, which still has to be checked on a scaled display.

@@ -1,8 +1,9 @@
 /*
- * Paints the main toolbar's icons with QPainter into transparent square pixmaps of side pixels,
- * with antialiasing on. icon picks one draw function by kind. Each draw function works in fixed
- * coordinates inside that square and leaves the painter's pen and brush however it last set them.
- * Nothing is cached, so each call paints a fresh pixmap.
+ * Paints the main toolbar's icons with QPainter into transparent square pixmaps of side logical
+ * units, with antialiasing on. icon picks one draw function by kind and runs it once for each
+ * entry of pixelRatios, so that scaled displays get sharp icons too. Each draw function works in
+ * fixed coordinates inside that square and leaves the painter's pen and brush however it last set
+ * them. Nothing is cached, so each call paints fresh pixmaps.
  */
 #include "ToolbarIcons.h"
 
@@ -15,13 +16,17 @@
 // drawings or pad them rather than scale them.
 constexpr int side = 32;
 
+// Device pixels per logical unit, one pixmap each: 32, 64 and 96 pixels square. QIcon scales a
+// larger pixmap down for the ratios in between, such as 1.5.
+constexpr int pixelRatios[] = {1, 2, 3};
+
 // An open ledger: two pages with ruled lines and a red margin.
 void drawJournal(QPainter& p)
 {
     p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), 1.2));
     p.setBrush(QColor(0x8b, 0x5a, 0x2b));
     // The brown cover goes first and the pages are drawn over it; half-pixel offsets keep thin
-    // edges on pixel centres so antialiasing leaves them crisp.
+    // edges on the 1x pixmap's pixel centres so antialiasing leaves them crisp there.
     p.drawRoundedRect(QRectF(2.5, 5.5, 27, 22), 2, 2);
     p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), 0.8));
     p.setBrush(QColor(0xfd, 0xfb, 0xf2));
@@ -123,18 +128,25 @@
 
 QIcon ToolbarIcons::icon(Kind kind)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A value outside the four kinds matches no case and yields a transparent blank icon.
-    switch (kind) {
-    case Journal: drawJournal(p); break;
-    case SummaryStatistics: drawSummaryStatistics(p); break;
-    case MonthlyStatistics: drawMonthlyStatistics(p); break;
-    case Exit: drawExit(p); break;
+    QIcon result;
+    for (int ratio : pixelRatios) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        // Set before the painter opens, so that it maps the draw functions' coordinates and pen
+        // widths from logical units to device pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A value outside the four kinds matches no case and yields a transparent blank icon.
+        switch (kind) {
+        case Journal: drawJournal(p); break;
+        case SummaryStatistics: drawSummaryStatistics(p); break;
+        case MonthlyStatistics: drawMonthlyStatistics(p); break;
+        case Exit: drawExit(p); break;
+        }
+        // Painting on the pixmap is finished before the pixmap is handed to QIcon.
+        p.end();
+        result.addPixmap(pixmap);
     }
-    // Painting on the pixmap is finished before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
+    return result;
 }
